While the refill scan works through the queue, the status bar reads "Scanning for images" from start to finish, however many scenes it visits. The operator cannot tell which scene is being looked at or how far along the scan is. Once the scan moves past its first scene, the status should name the current scene, its place among the scenes in the running, and any completed so far.

scanScenes calls showStatus once, with "Scanning for images", before it looks for a scene. The loop then visits entry after entry until one has at least limit frames to hand out or the queue ends, and it says nothing more to the status bar. Scenes that are complete, or have only a few missing frames, keep the loop going, so the pass becomes long exactly when the status is least informative. The loop already holds part of what the operator would want to know: the entry being scanned and whether scenes were completed.

I show a new status from the second scene of a pass onward and leave the opening text alone. The refill scan runs for idle nodes again and again, and probably most passes end at the first scene. Replacing the text there would only make the status bar flicker, and those passes should keep the wording they have. I considered putting the status into scanAndTakeOut, but that helper receives a single entry and knows nothing about the length of the pass, and its other users would start showing text that nobody asked for.

The place has to be counted from the entry where the pass starts, not from slot 1, because entries out of the running come before the live ones. I therefore keep the result of firstEntryInRunning in first, so the number is k - first + 1 and the total is s.sceneCount - first + 1. If the queue has four entries and the first is out of the running, the second live scene is reported as 2 of 3. The total is the most the pass can visit, since it may stop sooner. The file name is read from slot k just before that slot is scanned, so an earlier reorder cannot make the text name the wrong scene. The anyCompleted flag becomes a count, and reorderQueue still runs under the same condition, namely that at least one scene was completed.

Take limit 15 and three live scenes: a.lws is complete, b.lws has 3 frames missing and c.lws has 40. Today the host receives only "Scanning for images". With the change it receives that text, then "Scanning b.lws for images (2 of 3, 1 completed)", then "Scanning c.lws for images (3 of 3, 1 completed)". If a.lws has 20 frames missing instead, the loop stops after it and the host receives the opening text alone, as it does now. When nothing has been completed yet, the part about completed scenes is left out.

A test with a recording host should pin down those two sequences, plus a queue whose first entry is out of the running, to fix the counting. The returned count, the log line, the notification and the save are not affected. It still has to be checked that the window repaints its status bar during a scan, but the opening text already depends on that.

@@ -1,6 +1,7 @@
 #include "engine/scene_scans.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/frame_queue.h"
 #include "engine/image_scan.h"
@@ -34,6 +35,18 @@
     return missing;
 }
 
+// Tells the operator how far a scan of several scenes has come: entry k is the number-th of at
+// most total scenes, and completed of those before it were found complete.
+void showScanProgress(Farm& farm, int k, int number, int total, int completed) {
+    std::string text = "Scanning ";
+    text += textOf(farm.state.scenes[k].fileName);
+    text += " for images (" + std::to_string(number) + " of " + std::to_string(total);
+    if (completed > 0) {
+        text += ", " + std::to_string(completed) + " completed";
+    }
+    farm.host.showStatus(text + ")");
+}
+
 // Scans entry k and, when it is complete, takes it out of the running. The scan may reorder
 // the queue, so the scene is found again by its id. True when it was complete.
 bool scanAndTakeOut(Farm& farm, int k, int& remaining) {
@@ -50,31 +63,35 @@
 int scanScenes(Farm& farm, int limit) {
     FarmState& s = farm.state;
     farm.host.showStatus("Scanning for images");
-    int k = firstEntryInRunning(s);
-    if (k == 0) {
+    const int first = firstEntryInRunning(s);
+    if (first == 0) {
         return 0;
     }
     int remaining = 0;
     int toHandOut = 0;
-    bool anyCompleted = false;
+    int completed = 0;
     // The entries after the first live one are live too: reorderQueue keeps them together. The
     // scan stops at the first scene with at least limit frames to hand out; frames in hand do
     // not count, or a scene that idle nodes cannot take from would keep the scenes behind it
     // from being scanned.
-    for (; toHandOut < limit && k <= s.sceneCount; ++k) {
+    for (int k = first; toHandOut < limit && k <= s.sceneCount; ++k) {
+        // A scan that ends with its first scene keeps the general status text.
+        if (k > first) {
+            showScanProgress(farm, k, k - first + 1, s.sceneCount - first + 1, completed);
+        }
         int32_t id = s.scenes[k].sceneId;
         if (scanAndTakeOut(farm, k, remaining)) {
             int done = findScene(s, id);
             logLine(farm, "********* Scene Completed !***********",
                     textOf(s.scenes[done].fileName));
             notifySceneCompleted(farm, done);
-            anyCompleted = true;
+            ++completed;
             toHandOut = 0;
         } else {
             toHandOut = missingFrames(s.scenes[findScene(s, id)]);
         }
     }
-    if (anyCompleted) {
+    if (completed > 0) {
         reorderQueue(s);
     }
     saveQueueFileIfChanged(farm);
